The demo driver can close the message box that the dialog shows, but it has no command that just reads it. Add a `message` command that prints the box's text and leaves the box open, and that fails when no message appears, so that a demo script can check the wording before it takes a picture or dismisses the box.

The command list has `dismiss`, which closes the message box, and `run CSVPATH keep`, which leaves it open for a picture. Neither is a plain way to ask what the box says at a given moment. From its description, `run` reports the message as part of a whole run, so a script that wants the text later, or after some other step, would have to start another run. Today `orveline-drive message` matches none of the commands, so it ends at the usage text with exit code 2.

`TDialogDriver` already offers `MessageBoxText()`, which returns the text of the box or an empty string, so the new command only needs to expose it. I considered making `dismiss` print the text before closing, but that would change the output of an existing command and still give no way to read the box while keeping it open. A separate command leaves the existing ones alone and can be followed by `dismiss`.

A message box can appear a moment after the action that causes it, so a single read could miss it. I therefore poll with `WaitFor` for up to 5000 milliseconds and keep the text that ended the wait, so that the printed text is the one that was found and the box is not read a second time. A box whose text is empty cannot be told apart from no box, because `MessageBoxText()` returns an empty string for both, and I treat both as a failure. The text goes out as it is read, in code page 932, and the header comment has to say so.

If the box says `ABC`, the command prints `ABC` and a newline on standard output, returns 0 and leaves the box on the screen. If no box appears within the wait, standard output stays empty, a short explanation goes to standard error and the exit code is 1, which stays distinct from the 2 for wrong usage. A test should pin down both outcomes, and also that a second `message` call still finds the same text. The usage line has to name the command too.

@@ -5,6 +5,9 @@
 //                                the message the dialog showed, if any
 //   orveline-drive run CSVPATH keep   the same, but leaves the message box
 //                                open (for a picture of it)
+//   orveline-drive message       prints (in code page 932) the text of the
+//                                message box the dialog shows and leaves it
+//                                open; fails when none comes up
 //   orveline-drive dismiss       closes the message box the dialog shows, or
 //                                the word about short measures after a run
 //   orveline-drive rect CLASS    prints the screen rectangle (left top width
@@ -186,8 +189,19 @@
       PrintPlaces();
       return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "message") == 0) {
+      TDialogDriver dialog(0);
+      // The box may come up a moment after what caused it.
+      std::string text;
+      if (!WaitFor([&] { return !(text = dialog.MessageBoxText()).empty(); }, 5000)) {
+        std::fprintf(stderr, "orveline-drive: the dialog shows no message\n");
+        return 1;
+      }
+      std::printf("%s\n", text.c_str());
+      return 0;
+    }
     std::fprintf(stderr,
-                 "usage: orveline-drive run CSVPATH [keep] | dismiss | rect CLASS | close | settings | "
+                 "usage: orveline-drive run CSVPATH [keep] | message | dismiss | rect CLASS | close | settings | "
                  "settings-cancel | settings-ok | takeoff TAGS UNIT | takeoff off | where\n");
     return 2;
   } catch (const std::exception& e) {
